The analytics tests look at records only after they have reached the queue. The callback installed with `SetObserver`, which feeds the trace, is not tested at all. If it reported a refused event, missed a user property or fired only at the commit, the suite would still pass.

Please cover it. It should receive each accepted record of every kind at the moment of the call, after the limits have been applied, and nothing for a refused call. This should hold with and without the writer thread, and also for records that the size cap later drops from the queue.

`SqliteAnalytics` has two outputs on the caller's side: the queue, which `List` reads, and the observer, which is called for each accepted record as it is logged and exists for the trace. The tests exercise the first thoroughly. In the limits test, each case runs `c.call(analytics)`, then `Flush`, then takes `records` from `List`, so everything it learns about the record comes from the committed side. The second output has no check, and a fault there would go unnoticed.

The observer's contract has three parts worth pinning down: which records it gets, what they contain, and when it gets them. The first two are best checked where the file already has the inputs. The limits test has a table with an expected stored record, or none, for each call. The same expectation holds for the observer, because a record is accepted after bad names are refused and long texts are cut. Reusing the table costs a few lines and covers every limit, whereas a separate list of calls would repeat that table and could drift from it.

Take a call with an empty event name, which breaks a limit and stores nothing. Under the present lines the loop flushes, lists and finds no records, and an observer that had been handed the bad event would leave no sign. With the new check, `observed.size()` must be 0 straight after the call. For a text of 101 characters the expected record holds 100, and the observer must now be given those 100 as well, not the text as it was passed in.

I place that check between the call and `Flush` deliberately. If it came after `Flush`, a callback fired at the commit would satisfy it just as well. It has to be an `ASSERT_EQ` on the size, because the lines after it index the first element of `observed`.

The collected records need somewhere to live. A local vector captured by reference would have to be declared before each queue, or the observer would hold a dangling reference while the queue closes. A member of the fixture avoids the question, since it outlives every queue opened inside a test body. I therefore add `observed` and a small `Observe` method beside `folder`. `Observe` clears the vector before it installs the callback, so the limits loop, which opens a new queue for each case, starts every case from an empty list.

The test of order and kinds makes one screen call, some events and a user property, so it suits the comparison between kinds. The observer goes in ahead of `SetCurrentScreen("menu1", "mC1")`, and at the end each observed record is compared with the one from `List`. For that first call, index 0 must hold kind `Screen`, name `menu1` and a single parameter `screen_class` with the value `mC1` on both sides. An observer wired only into the event path would fail there on the size alone.

I compare only the kind, the name and the parameters. The `id` cannot match, since it is documented as 0 until the record is committed. The `uid` is probably already assigned when the record is logged, but the header does not promise it, so I leave it out instead of fixing behaviour that may be incidental.

Timing gets a test of its own, run once with `writerThread` off and once with it on, because the hand-over to another thread is where a callback could most easily move. An event logged before the observer is installed must not turn up later. After `LogEvent("a")` the list must be exactly `a`, with `id` equal to 0, and after the user property it must be `a` and `LVP`. Then `Flush` and `List` bring all three records into the queue, and `observed` must still hold 2. That last check catches a second report at the commit. `List` waits for the writer thread, so no sleep is needed.

The remaining case is the size cap. With `maxQueueBytes` at 2000 and 60 records that each carry 40 bytes of padding, the padding alone comes to 2400 bytes, so the queue ends with fewer than 60 records. The observer reports what was logged, not what survived, so it must have all 60, numbered 0 to 59 in order. I first check that the queue really is shorter, because otherwise the test would prove nothing about dropped records.

I considered testing the observer through the log or the statistics, but neither carries the record itself. I also leave out invalid UTF-8. The header does not say whether the observer gets such text before or after it is repaired, and a test should not decide that by accident. The existing checks stay as they are, and installing an observer should not affect them, as the callback only copies the record into a vector.

@@ -51,6 +51,15 @@
   // Lives as long as the test, so a queue closed and opened again inside one test finds the same
   // files.
   test::TempFolder folder;
+
+  // Starts with an empty list each time, so a test can observe several queues in turn.
+  void Observe(SqliteAnalytics& analytics) {
+    observed.clear();
+    analytics.SetObserver([this](const AnalyticsRecord& record) { observed.push_back(record); });
+  }
+
+  // The records as the observer was given them. A member, so that it outlives the queues of a test.
+  std::vector<AnalyticsRecord> observed;
 };
 
 TEST_F(AnalyticsTest, LimitsAreCheckedAtTheInterface) {
@@ -147,7 +156,14 @@
     SqliteAnalytics analytics(settings);
     // Cleared after the queue is open, so only lines caused by the call itself are counted.
     Log::Clear();
+    Observe(analytics);
     c.call(analytics);
+    // Checked before the Flush: the observer gets what passed the limits, and gets it at the call.
+    ASSERT_EQ(observed.size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(observed[0].name, c.stored->first);
+      EXPECT_EQ(observed[0].parameters, c.stored->second);
+    }
     analytics.Flush();
     const auto records = analytics.List();
     const AnalyticsStats& stats = analytics.stats();
@@ -176,6 +192,7 @@
 
 TEST_F(AnalyticsTest, RecordsKeepTheirOrderKindsAndParameterTypes) {
   SqliteAnalytics analytics(Settings());
+  Observe(analytics);
   analytics.SetCurrentScreen("menu1", "mC1");
   analytics.LogEvent("inMenu1stTime");
   // The values cover whole numbers, text and a fraction. 1 << 40 does not fit in 32 bits, so it
@@ -207,6 +224,13 @@
   }
   // Ids grow in the order of the calls, whatever the kind of record.
   EXPECT_LT(records[0].id, records[1].id);
+  // The observer is given every kind of record, with the same content as the queue.
+  ASSERT_EQ(observed.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(observed[i].kind, records[i].kind) << i;
+    EXPECT_EQ(observed[i].name, records[i].name) << i;
+    EXPECT_EQ(observed[i].parameters, records[i].parameters) << i;
+  }
 }
 
 TEST_F(AnalyticsTest, AFrameIsCommittedByFlushAndNotBefore) {
@@ -359,6 +383,47 @@
   // The survivors are the newest, without gaps.
   for (std::size_t k = 0; k < records.size(); ++k) {
     EXPECT_EQ(records[k].parameters[0], AnalyticsParameter("i", static_cast<int>(60 - records.size() + k)));
+  }
+}
+
+TEST_F(AnalyticsTest, TheObserverIsCalledWhenARecordIsLoggedAndNotAtTheCommit) {
+  for (const bool writerThread : {false, true}) {
+    SCOPED_TRACE(writerThread ? "on the writer thread" : "in the frame");
+    test::TempFolder data;
+    AnalyticsSettings settings = Settings();
+    settings.dataFolder = data.path();
+    settings.writerThread = writerThread;
+    SqliteAnalytics analytics(settings);
+    // Logged while there is no observer, so it must not be reported later either.
+    analytics.LogEvent("unseen");
+    Observe(analytics);
+    analytics.LogEvent("a");
+    ASSERT_EQ(Names(observed), std::vector<std::string>{"a"});
+    // The record is not committed yet and so has no id.
+    EXPECT_EQ(observed[0].id, 0);
+    analytics.SetUserProperty("LVP", "12");
+    EXPECT_EQ(Names(observed), (std::vector<std::string>{"a", "LVP"}));
+    analytics.Flush();
+    // List waits for the writer thread, so a second report at the commit would be in by now.
+    EXPECT_EQ(Names(analytics.List()), (std::vector<std::string>{"unseen", "a", "LVP"}));
+    EXPECT_EQ(observed.size(), 2u);
+  }
+}
+
+TEST_F(AnalyticsTest, TheObserverAlsoGetsRecordsThatTheSizeCapDrops) {
+  AnalyticsSettings settings = Settings();
+  settings.maxQueueBytes = 2000;
+  SqliteAnalytics analytics(settings);
+  Observe(analytics);
+  for (int i = 0; i < 60; ++i) {
+    analytics.LogEvent("e", {{"i", i}, {"pad", std::string(40, 'p')}});
+    if (i % 6 == 5) analytics.Flush();
+  }
+  // Without a drop the rest would prove nothing.
+  EXPECT_LT(analytics.List().size(), 60u);
+  ASSERT_EQ(observed.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(observed[static_cast<std::size_t>(i)].parameters[0], AnalyticsParameter("i", i));
   }
 }
 
